When optimising, a `bsf` of a direction register is left out at reset only if its bit is written as a number. `bsf TRISB,3` goes, but the same write spelt `bsf TRISB,TRISB3`, with the chip's own name for the bit, stays and costs a program word. Please treat the register's own direction bit names like their numbers, so that the spelling makes no difference.

`WritesResetValue` decides whether a write leaves a direction register as the reset left it. For a `bsf` it passes the second operand to `NumberOf` and tests that bit of `r.resetOnes`. `NumberOf` probably returns `kUnknown` for anything that is not a plain number, so a bit given by name fails `bit >= 0` and the instruction stays. Named bits are ordinary operands in the generated program: `SecondOperand` is documented as returning things like `RP0`. A BASIC statement that sets `TRISB.TRISB3` probably ends up as exactly this kind of `bsf`.

Take a register whose `resetOnes` is 255. For `bsf TRISB,3` the present lines get bit 3, find it set in the mask and return true. For `bsf TRISB,TRISB3` they get no number and return false, although the assembler produces the same word for both. With the new lines both operands give 3 and both return true. There is likely a second cost today: an instruction that stays probably puts its register into `changed_`, and `AtReset` then refuses that register, so later redundant writes of TRISB stay too.

I could resolve any bit name through the chip's bit table, but the facts this pass works from carry only a mask and a whole-byte flag per direction register, and they are declared in the header. Widening them for this is more than the need calls for. The mask is already built from the names the chip's file gives as TRISxn, so the name carries its own number: it is the register's name followed by one digit. `DirectionBit` therefore compares the second operand with `FileOperand(e)` plus a digit from 0 to 7. Both operand functions return capitals, so letter case does not matter. The mask test still follows, so a name counts only when that bit is among the direction bits.

Everything else stays conservative. `bsf TRISE,PSPMODE` does not begin with TRISE, so it gives `kUnknown` and stays. `TRISB8` fails the digit range. A name belonging to another register, such as `bsf TRISB,TRISA3`, also stays: it would assemble to bit 3, but it looks like a slip in the program, and keeping an instruction is always safe. A register written as an expression does not match by name either, while its numeric bits work as before. Numbers of 8 and above are still refused, now inside the helper, which also keeps the shift in `WritesResetValue` within the byte. The `movwf` rule does not change.

A test should pin down that `bsf TRISB,TRISB3` straight after the reset goes just as `bsf TRISB,3` does, and that a lower-case spelling behaves the same. It should also check that `bsf TRISE,PSPMODE` stays, as does a named bit missing from the mask, for example `TRISE5` where `resetOnes` is 7. Finally, a `bcf TRISB,TRISB3` followed by `bsf TRISB,TRISB3` must keep the `bsf`, because the register no longer holds its reset value there.

@@ -119,6 +119,20 @@
   }
   if (kind == OperandKind::Literal) return e.mnemonic != "movlb" && e.mnemonic != "movlp";
   return e.mnemonic == "clrw";
+}
+
+// The bit (0 to 7) of a direction register that a bsf sets: written as a number
+// ("bsf TRISB,3") or by its name in the chip's file, which is the register's name and the
+// number ("bsf TRISB,TRISB3"). kUnknown for any other operand: another bit's name
+// (PSPMODE), or the name of a bit of another register.
+int DirectionBit(const Instruction& e) {
+  const std::string bit = SecondOperand(e);
+  const int number = NumberOf(bit);
+  if (number != kUnknown) return number < 8 ? number : kUnknown;
+  const std::string file = FileOperand(e);
+  if (file.empty() || bit.size() != file.size() + 1 || bit.rfind(file, 0) != 0) return kUnknown;
+  const char digit = bit.back();
+  return digit >= '0' && digit <= '7' ? digit - '0' : kUnknown;
 }
 
 // The instructions of the straight run from the reset entry, and which of them go.
@@ -213,11 +227,13 @@
 
   bool AtReset(int address) const { return facts_.directions.count(address) && !changed_.count(address); }
 
+  // Whether a write to r, still as the reset left it, changes nothing: W holding 255, or
+  // a direction bit set by its number or its name.
   bool WritesResetValue(const Instruction& e, const DirectionRegister& r) const {
     if (e.mnemonic == "movwf") return w_ == 255 && r.wholeByte;
     if (e.mnemonic != "bsf") return false;
-    const int bit = NumberOf(SecondOperand(e));
-    return bit >= 0 && bit < 8 && (r.resetOnes >> bit & 1);
+    const int bit = DirectionBit(e);
+    return bit != kUnknown && (r.resetOnes >> bit & 1);
   }
 
   // W is loaded again at entry i: the load of 255 before it goes when only dropped
